The staged update tests barely cover a flash that still holds a gps.bin from an earlier attempt. The two rows that do use leftover content exactly as long as the new package, so a copy that left the old tail behind would pass unnoticed. Please cover a leftover file together with a shorter, empty or oversized new package, with sources that cannot be copied, including one without read permission, and with a missing disk. Each case should pin what stands in flash and whether the unit resets, because a stale package can trigger a reset.

The rows of kRows describe a setup and the Reaction that must follow. Two of the rows I am touching start with a file already at kStaged: the one without a package on the disk, and the one with a full flash. Both write the literal "earlier". A leftover file is the ordinary result of an update that was interrupted or repeated, so it deserves more than these two combinations.

The first weakness is the content itself. "earlier" and "package" are both seven bytes long. In the full flash row the new package replaces the old one, and the expected content is "package". If the copy wrote over the old bytes without truncating the file first, the result would still be "package", and the row would pass. It shows that the first seven bytes are new, but says nothing about a tail.

With a longer leftover the same fault becomes visible. I choose "gps.bin of an earlier attempt", which is 29 bytes. A correct copy of "package" leaves exactly "package" in flash. A copy without truncation would leave "package of an earlier attempt", and the comparison with staged("package") would fail. The value also reads clearly in a failure message, which a block of repeated letters would not.

The second weakness is coverage. Without a leftover, a source that cannot be copied ends in notCopied(), because nothing stands in flash. With a leftover, the same failed copy ends differently: the old file is still there, and the unit resets to install it. The existing row without a package already expects staged("earlier") for this, so the behaviour is deliberate as far as the tests are concerned. A folder, a dangling link and a vanished mount folder should be pinned in the same way.

Take the folder at kPackage0 as an example. The shell's cp omits a directory and does not touch the destination, so the leftover stays at its 29 bytes. The expected Reaction is staged(kEarlier): no popups, the copy and the sync, and one reset. Today no row says so, and a change that started to look at the exit status of cp would go unnoticed for this source.

An empty package behaves the other way round. Here cp succeeds, truncates the old file and writes nothing, so flash holds an empty file and staged("") is the expectation. This matters because "nothing new arrived" and "an empty file arrived" must not be confused: the first keeps the earlier content, the second destroys it. The two rows next to each other make that distinction explicit.

A new package larger than the flash is worth a row as well. The earlier file occupies a block before the copy starts, and truncation gives that block back. The result should therefore be the same kFlashBytes - 4096 bytes that the flash can hold beside the marker. If the earlier content were kept until the copy finished, less would fit, and the length would reveal it.

Two disks are the remaining case of a source that cannot be copied. If the first disk has no gps.bin, the leftover must survive, and the content "second" of the other disk must not appear in flash. staged(kEarlier) expects the copy from the first port only, so it checks both the command and the result.

The missing disk is the opposite case, and I want it stated separately. Without a disk, or with a disk whose path is empty, there is nothing to copy, and the slot probably returns after the popup kNoDisk without looking at the flash. The expectation is then no shell command, the leftover unchanged and zero resets. A unit that reset here would install a package that nobody has just provided, so this is the row in which the reset count matters most. I add a variant whose marker is linked to /dev/full, where kNoFile comes before kNoDisk.

For the structure I follow oddPath, which already builds a Row from a few arguments. afterEarlier writes the leftover first and then runs the row's own prepare, so no row can forget it or place it after the flash is full. Writing it inside every lambda would repeat the same line in ten rows. A flag in Row would force every existing initialiser to be reconsidered, although only a few rows need it. earlierUntouched plays the same role for the three rows that end at the missing disk.

The existing row without a package moves to afterEarlier and keeps its tag, so anyone who selects it by name still finds it. Its leftover is now written before the disk is plugged in, which makes no difference, because the slot runs only after prepare has finished. The full flash row keeps its own lambda, since its comment explains why the order matters there; only the content changes. 29 bytes still fit in one block, so "in the block of the earlier one" remains true.

The setup of the folder row needs some care. If the folder could not be made, the disk would simply have no package, and the reaction would be identical, so the row would pass without testing anything. I therefore create it with mkdir from the system headers and pass the result to expectZero. linkTo is the existing helper for the dangling link.

A package without read permission cannot be a plain row, because the ids have to change around stage(). I give packageWithoutPermissionIsNotCopied a data function with one bool column instead of writing a second test that repeats the setresuid calls. Without the leftover it expects notCopied(), as before. With it, cp fails to open the source before it opens the destination, so staged(kEarlier) is expected. The name of the test still holds, since the new package is not copied in either run.

The leftover is written before the ids change and is readable by other users under a usual umask, so the existence check should work for kNobody too. The whole suite still has to be run to confirm the reset in that case, and the same goes for the rows that end at a missing disk. Nothing in the program changes, no expectation is dropped, and the only existing values that differ are the leftover contents, which become stricter.

@@ -153,6 +153,27 @@
             notCopied("shell: cp " + command + "/gps.bin /media/flash/nvm/")};
 }
 
+// What an earlier attempt left in flash. It is longer than "package", so a copy that keeps the
+// tail of the old file does not go unnoticed.
+const QByteArray kEarlier = "gps.bin of an earlier attempt";
+
+// The package of an earlier attempt stands in flash before the row's own prepare runs.
+Row afterEarlier(const char *what, const std::function<void()> &prepare, const Reaction &reaction)
+{
+    return {what,
+            [prepare] {
+                writeFile(kStaged, kEarlier);
+                prepare();
+            },
+            reaction};
+}
+
+// Without a disk nothing is copied, and the earlier package alone brings no reset.
+Reaction earlierUntouched(const QStringList &popups = {kNoDisk})
+{
+    return {popups, {}, kEarlier, 0};
+}
+
 // Each row's text becomes its data tag in rowHasItsReaction_data.
 const QVector<Row> kRows = {
     // disks
@@ -188,12 +209,9 @@
 
     // the package
     {"no package", [] { plugIn(0); }, notCopied()},
-    {"no package, but one of an earlier attempt in flash",
-     [] {
-         plugIn(0);
-         writeFile(kStaged, "earlier");
-     },
-     staged("earlier")},
+    afterEarlier("no package, but one of an earlier attempt in flash",
+                 [] { plugIn(0); },
+                 staged(kEarlier)),
     {"an empty package",
      [] {
          plugIn(0);
@@ -244,6 +262,54 @@
             "/media/M\ufffdller"),
     oddPath("a path beyond Latin-1", QStringLiteral("/media/固件"), "/media/??"),
 
+    // a package of an earlier attempt in flash: a copy that succeeds replaces it whole
+    afterEarlier("an earlier package and a shorter new one",
+                 [] { plugIn(0, "package"); },
+                 staged("package")),
+    afterEarlier("an earlier package and an empty new one",
+                 [] {
+                     plugIn(0);
+                     writeFile(kPackage0, "");
+                 },
+                 staged("")),
+    afterEarlier("an earlier package and a new one larger than the flash",
+                 [] { plugIn(0, QByteArray(3 << 20, 'p')); },
+                 staged(QByteArray(kFlashBytes - 4096, 'p'))),
+    // a copy that cannot start leaves it as it is, and it counts as staged
+    afterEarlier("an earlier package and a folder in place of the new one",
+                 [] {
+                     plugIn(0);
+                     // Without the folder the row would pass as one without a package.
+                     expectZero(::mkdir(kPackage0, 0755));
+                 },
+                 staged(kEarlier)),
+    afterEarlier("an earlier package and a link to nowhere",
+                 [] {
+                     plugIn(0);
+                     linkTo(kPackage0, "/media/nowhere");
+                 },
+                 staged(kEarlier)),
+    afterEarlier("an earlier package and a disk that is gone with its mount folder",
+                 [] {
+                     plugIn(0, "package");
+                     QDir("/media/usb0").removeRecursively();
+                 },
+                 staged(kEarlier)),
+    afterEarlier("an earlier package and a new one on the second disk only",
+                 [] {
+                     plugIn(0);
+                     plugIn(1, "second");
+                 },
+                 staged(kEarlier)),
+    // without a disk it does not count
+    afterEarlier("an earlier package and no disk", [] {}, earlierUntouched()),
+    afterEarlier("an earlier package and a disk without a mount path",
+                 [] { mountAt(0, QString()); },
+                 earlierUntouched()),
+    afterEarlier("an earlier package, no disk and a marker that takes no byte",
+                 [] { linkTo(kMarker, "/dev/full"); },
+                 earlierUntouched({kNoFile, kNoDisk})),
+
     // the flash
     {"a full flash",
      [] {
@@ -255,7 +321,7 @@
      [] {
          plugIn(0, "package");
          // The earlier file is written before the flash fills, so its block is already taken.
-         writeFile(kStaged, "earlier");
+         writeFile(kStaged, kEarlier);
          fillFlash();
      },
      staged("package", {kNoFile})}, // in the block of the earlier one
@@ -331,6 +397,7 @@
     void rowHasItsReaction_data();
     void rowHasItsReaction();
     void markerThatFailsAtItsEndIsReported();
+    void packageWithoutPermissionIsNotCopied_data();
     void packageWithoutPermissionIsNotCopied();
 
 private:
@@ -445,10 +512,20 @@
     verifyReaction(staged("package", {kNoFile}));
 }
 
+void TestBadStagedPackages::packageWithoutPermissionIsNotCopied_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no package in flash") << false;
+    QTest::newRow("an earlier package in flash") << true;
+}
+
 // For the superuser no file is without permission: the commands run as another user. All three ids,
 // because a shell gives an effective one of its own back.
 void TestBadStagedPackages::packageWithoutPermissionIsNotCopied()
 {
+    QFETCH(bool, earlier);
+    if (earlier)
+        writeFile(kStaged, kEarlier);
     plugIn(0, "package");
     // The package loses all permission bits.
     QCOMPARE(::chmod(kPackage0, 0), 0);
@@ -458,7 +535,8 @@
     stage();
     if (superuser)
         QCOMPARE(::setresuid(0, 0, 0), 0);
-    verifyReaction(notCopied());
+    // The earlier package stays and counts as staged, as in the rows.
+    verifyReaction(earlier ? staged(kEarlier) : notCopied());
 }
 
 int main(int argc, char **argv)
